The road benchmarks time work other than the work they are named for. BM_Generate is meant to show the level-start build, but the road it times has already been generated, so it measures regeneration over existing renderers. BM_GetRoadPointInfo and BM_SampledNearestPeer also work out the rider's position, sines included, inside the timed loop, which inflates both figures and blurs the comparison between them. Each BM_Generate iteration should time the first build of a fresh road, and the two query benchmarks should not pay for computing the path. The path itself must stay the same. Earlier figures will no longer be comparable.

The WindingRoad constructor places its points and then ends with road->Generate(false). BM_Generate creates one WindingRoad and calls Generate again on it in every iteration, so even the first timed call is the second build of that road. DynamicRoad keeps its floor and side renderers in slots and only makes a new object when a slot is empty. The loop therefore times new meshes being put into existing renderers, while at level start those slots are empty and the objects have to be created.

The query benchmarks have a smaller fault of the same sort. Probe is called inside both timed loops, and every call does a remainder, a division and two std::sin calls before any road code runs. That cost is roughly fixed, so it weighs more on the faster of the two benchmarks and pulls their ratio towards one. I expect GetRoadPointInfo to be the faster one, as it is described as having a broad test and allocating nothing, so it is probably the figure that suffers most.

For the build, the scene has to exist without having been generated. I take the Generate call out of the constructor and let each benchmark make it where it belongs. The two query benchmarks call it once before their loops, so they still query the same generated road. BM_Generate calls it only inside the timed part. A comment on the road member states that it is not generated yet, because a future benchmark that forgets the call would otherwise query a road without curves.

BM_Generate then needs a new scene per iteration, and neither creating the engine with its 40 points nor destroying the previous scene may count. I hold the WindingRoad in a std::optional and call emplace between PauseTiming and ResumeTiming. emplace destroys the old value before constructing the new one, so two engines never overlap, which matters because an engine registers itself as the current one of its thread. The last scene is destroyed after the loop, when the timing has ended. Pausing has a cost of its own, but this benchmark reports in milliseconds, so that cost should be negligible here.

I considered keeping one scene and clearing the three renderer Refs before each Generate. That would empty the slots, but the old floor and wall objects would stay in the tree with their colliders unless they were destroyed too, and Engine::Destroy only takes effect at the end of a frame. The benchmark would then have to copy the road's cleanup rules. A fresh scene needs no such knowledge. The Step(0.02f) stays inside the timing, because the colliders are built in the next fixed step and belong to the cost of the build. In a fresh engine that step also includes whatever the engine sets up on first use, which a level start pays for as well.

For the path, I compute all 3900 positions once, in a small RiderPath class that both query benchmarks create before their loops. Next returns the current position and moves an index on, returning to zero after the last entry. What remains in the loop is a vector read and a compare. Pausing the timer around Probe would be the wrong tool here, since pausing and resuming on every iteration probably costs far more than the sines it would hide.

The positions must not change, so the formula and its float operations stay as they are. For k = 10 the present code has z = 1 and i = 0.1, which gives about (3.24, 0.45, 1), and the eleventh call to Next returns that same point. At k = 3900 the remainder is 0 and Probe returns (0, 0.5, 0) again. With the table, the 3900th call resets the index, so the following call also returns (0, 0.5, 0). The counter k also disappears, and with it the theoretical signed overflow of an int in a very long run.

For BM_Generate, take two iterations. At present both run on a road whose constructor has already generated it, so both find filled slots. Afterwards each one starts from its own WindingRoad on which Generate has not run, and each creates the floor and wall objects itself.

There is little here for a unit test to pin down, but two properties can be checked by hand. Just before the timed Generate, w->road->floorRenderer should be empty in every iteration and not only in the first. The positions from RiderPath should match the old formula over one full lap and at the wrap. The figures of all three benchmarks may shift, so older results should not serve as a baseline for new ones.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Mathf.h"
@@ -25,24 +28,44 @@
             p->GetTransform().SetPosition({12.0f * std::sin(i * 0.6f), -0.5f * i, 10.0f * i});
             p->AddComponent<RoadPoint>();
         }
-        road->Generate(false);
-    }
-    // The rider's path: along the centre line with a sideways sway.
-    engine::Vec3 Probe(int k) const {
-        float z = static_cast<float>(k % 3900) * 0.1f;
-        float i = z / 10.0f;
-        return {12.0f * std::sin(i * 0.6f) + 3.0f * std::sin(z), -0.5f * i + 0.5f, z};
     }
     engine::Engine e;
+    // Not generated yet: each benchmark calls Generate itself, inside or outside its timing.
     DynamicRoad* road = nullptr;
+};
+
+// The rider's path: along the centre line with a sideways sway. Computed up front, so that a timed
+// loop pays for reading a position and not for the sines.
+class RiderPath {
+public:
+    RiderPath() {
+        probes_.reserve(kProbes);
+        for (int k = 0; k < kProbes; ++k) {
+            float z = static_cast<float>(k) * 0.1f;
+            float i = z / 10.0f;
+            probes_.push_back({12.0f * std::sin(i * 0.6f) + 3.0f * std::sin(z), -0.5f * i + 0.5f, z});
+        }
+    }
+    // The next position; after the last one the path starts over.
+    const engine::Vec3& Next() {
+        const engine::Vec3& p = probes_[next_];
+        if (++next_ == probes_.size()) next_ = 0;
+        return p;
+    }
+
+private:
+    static constexpr int kProbes = 3900;
+    std::vector<engine::Vec3> probes_;
+    std::size_t next_ = 0;
 };
 
 void BM_GetRoadPointInfo(benchmark::State& state) {
     WindingRoad w;
+    w.road->Generate(false);
+    RiderPath path;
     DynamicRoad::PointInfo info;
-    int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.road->GetRoadPointInfo(w.Probe(k++), info));
+        benchmark::DoNotOptimize(w.road->GetRoadPointInfo(path.Next(), info));
         benchmark::DoNotOptimize(info);
     }
 }
@@ -51,9 +74,10 @@
 // Peer: nearest of 17 samples per segment over every segment, no broad test.
 void BM_SampledNearestPeer(benchmark::State& state) {
     WindingRoad w;
-    int k = 0;
+    w.road->Generate(false);
+    RiderPath path;
     for (auto _ : state) {
-        engine::Vec3 p = w.Probe(k++);
+        engine::Vec3 p = path.Next();
         float best = engine::Mathf::kMax;
         for (const auto& c : w.road->GetCurves())
             for (int s = 0; s <= 16; ++s) best = std::min(best, (c->Evaluate(s / 16.0f - 0.5f) - p).SqrLength());
@@ -63,10 +87,14 @@
 BENCHMARK(BM_SampledNearestPeer);
 
 void BM_Generate(benchmark::State& state) {
-    WindingRoad w;
+    // A fresh scene per iteration: a road generated before would only refill its renderers.
+    std::optional<WindingRoad> w;
     for (auto _ : state) {
-        w.road->Generate(false);
-        w.e.Step(0.02f);  // the colliders rebuild in the next fixed step
+        state.PauseTiming();
+        w.emplace();  // destroys the previous scene first
+        state.ResumeTiming();
+        w->road->Generate(false);
+        w->e.Step(0.02f);  // the colliders are built in the next fixed step
     }
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
